PtyProcess::spawn() ignores whether the steps that prepare the child were recorded. If memory runs out while the working directory or the terminal is being set up, the program still starts, in the wrong directory or without its terminal, and the caller is told that all went well. An exception thrown partway through also leaves the master descriptor open, or even a running child that nobody owns. spawn() should start the program only when its whole setup is in place, otherwise report the system's error text, and leave no descriptor or child behind on any failure. Successful starts must behave as today.

The interesting part of spawn() is the stretch between sizing the pair and calling posix_spawn. It records what the child has to do before the program runs: open the slave as descriptor 0, duplicate it to 1 and 2, change to opts.cwd, and close everything from 3 up. It then fills in the attributes for the new session and the signal reset. All of these calls return an error number, and none of those results is read. Only the result of posix_spawn itself is checked.

That matters because posix_spawn knows only about the steps that were recorded. If posix_spawn_file_actions_addchdir_np cannot allocate its copy of the path, it returns ENOMEM and the list simply lacks the directory change. posix_spawn then succeeds with the shorter list. So the cause of the problem is that a failed preparation step looks exactly like a step nobody asked for.

Take opts.cwd as "/srv/work" and suppose the directory step returns ENOMEM. Under the present lines rc from posix_spawn is 0, a PtyProcess comes back, and the program runs in whatever directory this process happens to be in. With the change, the same input stops before posix_spawn, and the caller gets the text for ENOMEM, which on Linux is "Cannot allocate memory". No program has been started at that point.

The terminal step is worse when it goes missing. Without the addopen step, descriptor 0 in the child is whatever this process had there, and the two dup2 steps spread it to 1 and 2. The program then has no controlling terminal from the new pair, and its output never reaches the master. The caller would probably see a session that stays silent, with nothing to explain why.

The second weakness is ownership. The master is a plain int until the very last line, and the failed lambda closes it only on the returns that go through it. Building argv_s copies strings, which can throw std::bad_alloc. An exception there skips the lambda, leaves the master open, and skips the destroy calls for fa and attr. Later still, new PtyProcess can throw after the child has started, and then a running program has no owner at all.

Both weaknesses come from the same shape: resources are acquired in one place and released by hand somewhere else. For the master and the child, the class already has a destructor that does the right things, so I want to create the PtyProcess first, with -1 for both the descriptor and the pid, and store the master in it as soon as posix_openpt answers. From then on every failing return and every exception runs that destructor. A separate descriptor guard would also work, but it would need a handover at the end, which is one more point where ownership could be lost.

The destructor has to cope with an object that is only partly filled. A pid of -1 must never get as far as a kill or a wait, because kill and waitpid give -1 a much wider meaning than one child. I therefore make the condition explicit: kill_and_reap() is called only when the child is unreaped and pid_ is above 0. The descriptor is closed only when master_ is at least 0, so a failed posix_openpt leads to no pointless close(-1). For a fully started process both conditions hold just as before.

The error number needs some care here. The present lambda takes err as an argument because close() may change errno. With the destructor doing the closing, return fail(errno_text(errno)) builds the message before the local proc is destroyed, so the text still belongs to the call that failed. For ptsname_r and posix_spawn, which return their error number directly, I keep passing that value instead of errno.

For the file actions and the attributes I want a small local class, ChildSetup, that owns both and has a prepare() function. prepare() returns the first nonzero error number, or 0 when everything is recorded, which follows the convention of the posix_spawn functions it calls. The alternative is to check each call inline in spawn(), but then every early return would also need the right pair of destroy calls, and exceptions would still slip past them. Recording all results and looking at them only at the end would work too, but stopping at the first failure is simpler and keeps the most relevant error.

The two init calls can in principle fail as well, and destroying an object that was never initialized is not allowed. ChildSetup therefore keeps one flag for each object and sets it right after the matching init succeeds. If initializing the attributes fails, for instance, only the file actions are destroyed. On glibc these init calls hardly ever fail, but the flags cost little and make the destructor correct without relying on that.

The order and the content of the steps must not move. The session flag still lets the child become a session leader before it opens the slave without O_NOCTTY, and this is what makes the pair its controlling terminal. The dup2 steps still follow the open, and the signal defaults and the empty mask are still set. The window size is still set before the child exists. A successful start therefore gives the program the same environment as today, and the two comments that explain these choices move along with the calls.

Callers need no change. The session code calls PtyProcess::spawn and receives a Result, and the documented promise is that the message is the system's text, so I pass errno_text's answer on without adding which step failed. The only difference a caller can notice is that a start which used to succeed in a damaged state now fails. The pid is written into the object only after posix_spawn has returned 0, and no other thread can have the pointer yet, so that assignment needs no lock.

A test should pin down the failures that can be provoked without tricks. Spawning a program path that does not exist, with a valid opts.cwd, should give the text for ENOENT, and so should an existing program with a directory that does not exist. Around each, the test can count the entries in /proc/self/fd before and after the Result is gone and expect equal numbers. A normal start that prints its working directory, with opts.cwd set to a temporary directory, guards the success path.

The ENOMEM case itself needs help, because a real allocation failure at exactly that call is hard to arrange. A test binary could interpose posix_spawn_file_actions_addchdir_np and return ENOMEM from it, then check that spawn() fails and that no child exists afterwards. I would treat that one as optional. What I would insist on is that the ordinary failures leave no descriptor behind, since those exercise the new ownership directly.

@@ -1,6 +1,7 @@
 /*
  * Starts a program on a new pseudo-terminal and handles its input, size, signals and end. spawn()
- * sizes the pair, starts the child and hands the master descriptor and pid to a PtyProcess. From
+ * puts the new pair into a PtyProcess, whose destructor cleans up after any failure, and starts
+ * the child only once its whole setup is recorded. From
  * then on reaped_, guarded by mu_, decides whether the pid may still be used: wait() and
  * kill_and_reap() set it, and signal_group() sends nothing once it is set. The destructor kills
  * and reaps a child that is still unreaped, then closes the master.
@@ -22,43 +23,77 @@
 
 namespace tovrin::terminal {
 
+namespace {
+
+// What posix_spawn does in the child before the program runs. A step that could not be recorded,
+// for want of memory say, would simply be left out, so the program may be started only after
+// prepare() has returned 0.
+class ChildSetup {
+public:
+    ChildSetup() = default;
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+    ~ChildSetup() {
+        if (have_fa_) ::posix_spawn_file_actions_destroy(&fa_);
+        if (have_attr_) ::posix_spawnattr_destroy(&attr_);
+    }
+
+    // Records every step; returns the error number of the first that fails, or 0.
+    int prepare(const char* slave, const char* cwd) {
+        if (int rc = ::posix_spawn_file_actions_init(&fa_); rc != 0) return rc;
+        have_fa_ = true;
+        if (int rc = ::posix_spawnattr_init(&attr_); rc != 0) return rc;
+        have_attr_ = true;
+        // The child becomes a session leader first and then opens the slave without O_NOCTTY,
+        // which makes the pair its controlling terminal.
+        if (int rc = ::posix_spawn_file_actions_addopen(&fa_, 0, slave, O_RDWR, 0); rc != 0) return rc;
+        if (int rc = ::posix_spawn_file_actions_adddup2(&fa_, 0, 1); rc != 0) return rc;
+        if (int rc = ::posix_spawn_file_actions_adddup2(&fa_, 0, 2); rc != 0) return rc;
+        if (int rc = ::posix_spawn_file_actions_addchdir_np(&fa_, cwd); rc != 0) return rc;
+        if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&fa_, 3); rc != 0) return rc;
+        // Ignored signals and the signal mask survive exec, so both are reset; otherwise the
+        // program could start with, say, SIGINT ignored or blocked.
+        int rc = ::posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (rc != 0) return rc;
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        rc = ::posix_spawnattr_setsigdefault(&attr_, &all);
+        if (rc != 0) return rc;
+        return ::posix_spawnattr_setsigmask(&attr_, &none);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &fa_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+    posix_spawnattr_t attr_;
+    bool have_fa_ = false;
+    bool have_attr_ = false;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<PtyProcess>> PtyProcess::spawn(const Options& opts) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The object exists before there is anything to release, so its destructor closes the master
+    // on every way out. A message is built before that, while errno is still the failed call's.
+    std::shared_ptr<PtyProcess> proc(new PtyProcess(-1, -1));
+    proc->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int master = proc->master_;
     if (master < 0) return fail(errno_text(errno));
-    // Failures after the open go through here so that the master is closed. The error number comes
-    // in as an argument, read before close() can change errno.
-    auto failed = [&](int err) -> Result<std::shared_ptr<PtyProcess>> {
-        ::close(master);
-        return fail(errno_text(err));
-    };
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return failed(errno);
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail(errno_text(errno));
     char slave[128];
-    if (int rc = ::ptsname_r(master, slave, sizeof slave); rc != 0) return failed(rc);
+    if (int rc = ::ptsname_r(master, slave, sizeof slave); rc != 0) return fail(errno_text(rc));
     struct winsize ws{};
     ws.ws_row = opts.rows;
     ws.ws_col = opts.cols;
     // The size is set before the program starts, so its first query already sees it.
-    if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return failed(errno);
-
-    // The child becomes a session leader first and then opens the slave without O_NOCTTY,
-    // which makes the pair its controlling terminal.
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, slave, O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&fa, 0, 1);
-    posix_spawn_file_actions_adddup2(&fa, 0, 2);
-    posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Ignored signals and the signal mask survive exec, so both are reset; otherwise the program
-    // could start with, say, SIGINT ignored or blocked.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return fail(errno_text(errno));
+
+    ChildSetup setup;
+    if (int rc = setup.prepare(slave, opts.cwd.c_str()); rc != 0) return fail(errno_text(rc));
 
     std::vector<std::string> argv_s{opts.program};
     argv_s.insert(argv_s.end(), opts.args.begin(), opts.args.end());
@@ -73,11 +108,11 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, opts.program.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return failed(rc);
-    return std::shared_ptr<PtyProcess>(new PtyProcess(master, pid));
+    int rc = ::posix_spawn(&pid, opts.program.c_str(), setup.actions(), setup.attributes(),
+                           argv.data(), envp.data());
+    if (rc != 0) return fail(errno_text(rc));
+    proc->pid_ = pid;
+    return proc;
 }
 
 PtyProcess::~PtyProcess() {
@@ -88,8 +123,9 @@
     }
     // kill_and_reap() locks mu_ itself and the mutex is not recursive, so the lock above is
     // released first.
-    if (!reaped) kill_and_reap();
-    ::close(master_);
+    // pid_ and master_ are still -1 when spawn() failed before it had a child or a pair.
+    if (!reaped && pid_ > 0) kill_and_reap();
+    if (master_ >= 0) ::close(master_);
 }
 
 Status PtyProcess::resize(std::uint16_t rows, std::uint16_t cols) {
